The soak test proves at the end that the right passwords still log in, but it asks for no login that must fail. A renamed user gets no password check at all, although a comment says its encoding no longer verifies. Once all runs are done, the test should also confirm that these logins are refused: the old password after a password change, the creation password under both the old and the new name of a renamed user, a deleted user's login, and a never-set password for the remaining users. A failure should say which login was accepted and why it is wrong.

The final part of the test compares the listed users and roles with `expectedRoles`, then calls `store.VerifyUser` for each expected user whose `password` is not empty and compares the result with the user's role. These are all positive questions: the right password must give the right role. The header comment promises that the file holds exactly the expected users, roles and passwords, and for passwords "exactly" also means that the superseded ones are gone. Nothing in these lines asks for that.

The gap is clearest for renamed users. Their `Expected::password` is empty, and the comment on that member says that their encoding no longer verifies. The loop skips every entry with an empty password, so the claim stands in a comment and is never tested. The comparison of `expectedRoles` with `actual` covers such a user's new name and role, but says nothing about its stored value.

I want a second list next to the expected users: logins that the finished file must refuse, each with a short reason. `RefusedLogins` builds it with the same `Name`, `NewName`, `Password` and `NewPassword` helpers, and a loop in the test expects `RoleNone` for each entry. The alternative is to put a refused password into `Expected`. That fits badly, because a deleted user and the old name of a renamed user have no entry in that map, and a renamed user needs two refused logins under two names. A separate list holds all of these without changing what the map means.

The refusals follow from how the store works. `VerifyUser` gives `RoleNone` for an unknown user and for a password that does not match the stored value, so a deleted user, an old name and a replaced password are all refused. For the new name of a renamed user, the reason is that a legacy value covers the user name: the value made for the old name does not match the same password under the new one. An Argon2id value would keep verifying after a rename, so this case depends on the tool storing legacy values here. That is probably so, since legacy is the store's default and the existing comment already relies on it.

Take user 0 of worker 0, whose password is changed. Under the present lines the test asks only for `Name(0, 0)` with `NewPassword(0, 0)` and expects the user's role. `Password(0, 0)` is never tried, so a check that accepted it as well would go unnoticed. With the new loop, `Name(0, 0)` with `Password(0, 0)` must give `RoleNone`, which is -1, and the message says that the password was changed.

User 10 of worker 0 is renamed. Today its entry under `NewName(0, 10)` has an empty password and the loop passes over it, so no login is tried. The new list holds two logins for it, `Name(0, 10)` and `NewName(0, 10)`, both with `Password(0, 10)`, and both must give -1. Users 5 to 9 and 20 and up keep the password they were created with, so they have no login that ended. For them I use `NewPassword`, which no run sets for these users, so that every one of the 25 users of a worker has at least one refused login. That makes 30 logins per worker.

Some of the new checks overlap with the old ones. A deleted user that came back would already break the comparison with `expectedRoles`, and a lost password change would already make the new password fail. The refusals add the other direction: they catch a check that accepts too much, and a rename that leaves the password working. They only read from the store that is already loaded, so they add no runs of the tool and leave the file and the directory as they are.

Two comments have to follow. The header should name the refusals as part of what holds at the end, and the remark on `Expected::password` should point to `RefusedLogins`, since the claim about renamed users is now checked there. The existing expectations keep their form, and the new loop stands just before the loop over the good passwords, so both directions read together.

@@ -2,7 +2,8 @@
 // running the real command line 45 times: create 25 users, then change the
 // password, the role or the name of some and delete others. Runs take turns
 // on the file, so none may fail and none may lose another's change: at the
-// end the file holds exactly the expected users, roles and passwords.
+// end the file holds exactly the expected users, roles and passwords, and
+// refuses the logins that a new password, a new name or a deletion ended.
 
 #include "VyrOpcUaAuth/auth/CredentialStore.h"
 
@@ -72,7 +73,7 @@
 struct Expected
 {
     int role;
-    std::string password; // empty: a renamed user, whose encoding no longer verifies
+    std::string password; // empty: a renamed user, whose password must no longer verify (RefusedLogins)
 };
 
 std::map<std::string, Expected> ExpectedUsers()
@@ -92,6 +93,38 @@
         }
     }
     return users;
+}
+
+// A login that the file must refuse once all runs are done.
+struct RefusedLogin
+{
+    std::string userName;
+    std::string password;
+    char const* reason;
+};
+
+// At least one login for each user created: the one that a later run ended,
+// or, for a user that kept its password, one with a password never set.
+std::vector<RefusedLogin> RefusedLogins()
+{
+    std::vector<RefusedLogin> logins;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int user = 0; user < kUsersPerWorker; ++user) {
+            std::string const name = Name(worker, user);
+            std::string const password = Password(worker, user);
+            if (user < 5) {
+                logins.push_back({name, password, "the password was changed"});
+            } else if (user < 10 || user >= 20) {
+                logins.push_back({name, NewPassword(worker, user), "the password was never set"});
+            } else if (user < 15) {
+                logins.push_back({name, password, "the user was renamed"});
+                logins.push_back({NewName(worker, user), password, "the stored value covers the old name"});
+            } else {
+                logins.push_back({name, password, "the user was deleted"});
+            }
+        }
+    }
+    return logins;
 }
 
 // Runs a worker's runs one after another; returns the number that failed.
@@ -165,6 +198,10 @@
     for (auto const& [name, user] : expected)
         expectedRoles[name] = user.role;
     EXPECT_EQ(expectedRoles, actual);
+    for (RefusedLogin const& login : RefusedLogins()) {
+        EXPECT_EQ(Vyr::Auth::RoleNone, store.VerifyUser(login.userName, login.password))
+            << login.userName << " with " << login.password << ": " << login.reason;
+    }
     for (auto const& [name, user] : expected) {
         if (!user.password.empty()) {
             EXPECT_EQ(user.role, store.VerifyUser(name, user.password)) << name;
